Scrolling up through a long view costs far more database reads than scrolling down. Walking back row by row, a block read brings in only about a quarter of the rows it covers, because the rest are already in memory. Reading the last row of a long view likewise fetches just a short piece. When the row cache is full, it is thrown away completely, including the rows around the one being read. Please make block reads equally useful in both directions and at the end of the view, and let nearby rows survive a full cache. Field values and cursor behaviour must stay the same.

FetchBlock decides which rows to read from the row number alone. It starts the window a quarter block before the requested row, which is 16 rows, and covers at most kBlock rows, which is 64. It then binds only the IDs that the cache does not hold yet. That placement suits a first read in an empty cache, but it ignores what previous reads have already brought in.

Take a keyset of 1000 rows and an empty cache. Reading row 100 gives the window 84..147. Scrolling down, the next miss is row 148, whose window is 132..195. Rows 132..147 are cached, so the query brings in 48 new rows. Scrolling up, the first miss is row 83, whose window is 67..130. Rows 84..130 are cached, so the query brings in only 17 new rows, and the next miss follows at row 66. Walking backwards therefore needs nearly three times as many queries as walking forwards.

The end of the keyset has a related weakness. Reading row 999 of 1000 in an empty cache gives first as 983, and last is cut to 1000, so the block holds 17 rows instead of 64. The detail panel offers a jump to the last record as well as a step to the previous one, so starting at the end and walking back is an ordinary use. It begins with a short block and then continues with more short ones.

The third point is the cache limit. Once cache_ holds more than 8192 rows, FetchBlock clears it entirely before it reads the next block. The rows next to the one being read go too, although the grid has probably just painted them and will probably ask for them again. Clearing would also destroy the very information that I want to use for placing the block.

The obvious approach would be to remember the direction of the last read in a member. I do not want that, because it needs new state in the class, and it would have to be kept right across Open, Close and random access from several readers. The cache already answers the question. If a cached row lies shortly before the requested one, the reader is probably moving down, and if cached rows begin only after it, the reader is probably moving up.

So a new helper, BlockFor, looks for the nearest cached row among the 16 rows before the requested one. If it finds one, the block starts directly after it. Otherwise it looks at up to 64 rows after the requested one, and if it finds a cached row there, the block ends directly before it. If both searches find nothing, the block starts 16 rows before the requested row, as it does today. This costs at most 80 hash lookups, and only when a row is missing from the cache, which is small next to a database query.

With the same example, reading row 83 now finds row 84 cached and places the block at 20..83, so all 64 rows are new. Reading row 148 finds row 147 cached and places the block at 148..211, again with 64 new rows. The first read of row 100 still gives 84..147, and the first read of row 5 still gives 0..63. Both directions then make the same progress per query.

I search up to a whole block after the row, rather than testing just its direct neighbour, because a view may also jump up by a page. If rows from 84 on are cached and the first row painted after the jump is row 60, the direct neighbour 61 is not cached. The block ending before row 84 is 20..83, which contains row 60 and closes the gap to the cached rows. A cached row at most 64 rows away always leaves the requested row inside the block.

Both ends of the keyset are handled by ClampedRange. It shifts a range back inside the keyset instead of cutting it short, so row 999 of 1000 now reads 936..999. A start below zero becomes zero: if row 20 is cached and row 19 is requested, the calculated start is -44 and the block becomes 0..63. The cached rows in that block are still skipped when the IDs are bound. A keyset of 64 rows or fewer always gives its whole range, which today happens only when the requested row is 16 or lower.

For the full cache, TrimCache keeps the cached rows from a range of 1024 keyset rows around the requested one and drops the rest. With 20000 rows and row 5000 requested, that range is 4488..5511. Trimming runs before the block is placed, so the neighbours that show the direction are still there. After a jump to a distant place, the range may hold no cached rows at all, and then the result is the same as clearing. I prefer this to evicting single rows by age, which would need bookkeeping on each read.

One case needs a little care. When a write drops a single row from the cache, its neighbours usually remain. With 84..147 cached and row 100 dropped, today's window 84..147 binds only that one ID. The new block is 100..163, which binds row 100 and also rows 148..163. It is still one query over at most 64 IDs, and the additional rows are useful if the user goes on downwards, so I accept it and add no special rule.

Rows that have vanished from the database are stored in the cache as empty rows, and BlockFor treats them as cached. That is what I want, because reading them again would give nothing. Refresh clears the cache, so the next block is placed by the row alone. The comments at these places should say so, and the warning about the pointer returned by CachedRow has to change as well, because a fetch no longer clears the cache but may move the kept rows into a new hash.

Field values come from the same query and are stored in the same way, and nothing here touches pos_ or emits a signal. What can differ is when a row is read: a block may bring in a row earlier than before, and a row kept by the trimming is not read again. A change made elsewhere may therefore show up at a different moment, but the cache already has that property, and Refresh remains the way to drop old values.

A test should use a keyset well above 64 rows and compare each FieldAt result with the database while reading forwards, backwards, from the last row, and in page-sized jumps. Another should read more than 8192 rows and then turn back, so that the trimming runs and the kept rows are checked against the right IDs. Keysets of 0, 1, 64 and 65 rows cover the limits of the range calculation. The number of queries is harder to pin down from outside, so I would measure that in the view benchmark rather than assert it.

@@ -1,6 +1,8 @@
 /*
  * Implements the keyset cursor over Einkauf. Open runs the ID query once into ids_, and whole rows
- * are read lazily by CachedRow through FetchBlock into cache_, keyed by ID. The position lives in
+ * are read lazily by CachedRow through FetchBlock into cache_, keyed by ID. Each block is placed by
+ * the rows already cached around the row being read, so that scrolling up fetches as many missing
+ * rows at a time as scrolling down. The position lives in
  * pos_ together with currentDeleted_, and it changes only through the Move methods, Update and
  * Delete. Each change to ids_ is wrapped in an about-to/done signal pair so a listening model can
  * follow it. Edits collect in pending_ between AddNew or SetField and Update or CancelUpdate,
@@ -13,12 +15,89 @@
 #include <QStringList>
 
 namespace {
-// kBlock is the number of rows one fetch covers; once the cache holds more than kCacheLimit rows,
-// it is emptied wholesale instead of evicting single rows.
+// kBlock is the number of rows one fetch covers, and kLead is how many of them lie before the
+// requested row when no cached row is near. Once the cache holds more than kCacheLimit rows, it is
+// cut back to the cached ones among the kCacheKeep keyset rows around the requested row.
 constexpr int kBlock = 64;
+constexpr int kLead = kBlock / 4;
 constexpr int kCacheLimit = 8192;
+constexpr int kCacheKeep = 1024;
+static_assert(kLead < kBlock && kBlock < kCacheKeep && kCacheKeep < kCacheLimit,
+              "a block must contain its row, and trimming must shrink the cache");
+
+using RowCache = QHash<qint64, QVector<QVariant>>;
+
+// A range of keyset rows; last is one past the final row.
+struct RowRange {
+    int first;
+    int last;
+};
 
 QString DbError(const QSqlQuery& q) { return q.lastError().text(); }
+
+// Returns the range of length rows starting at first, shifted where needed to lie inside a keyset
+// of size rows. Near the end the range moves back instead of getting shorter; it is shorter only
+// if the whole keyset is.
+RowRange ClampedRange(int first, int length, int size)
+{
+    const int start = qBound(0, first, qMax(0, size - length));
+    return {start, qMin(size, start + length)};
+}
+
+// Returns the nearest cached row among the reach rows before row, or -1 if there is none.
+int CachedRowBefore(const RowCache& cache, const QVector<qint64>& ids, int row, int reach)
+{
+    const int stop = qMax(0, row - reach);
+    for (int r = row - 1; r >= stop; --r) {
+        if (cache.contains(ids.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// Returns the nearest cached row among the reach rows after row, or -1 if there is none.
+int CachedRowAfter(const RowCache& cache, const QVector<qint64>& ids, int row, int reach)
+{
+    const int stop = qMin(int(ids.size()) - 1, row + reach);
+    for (int r = row + 1; r <= stop; ++r) {
+        if (cache.contains(ids.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// Chooses the rows to fetch when row is missing from the cache. The result always contains row.
+RowRange BlockFor(const RowCache& cache, const QVector<qint64>& ids, int row)
+{
+    const int size = int(ids.size());
+    // Cached rows shortly before the row suggest scrolling down: the block continues after them.
+    // Example: with rows 84..147 cached, row 148 gives 148..211.
+    const int before = CachedRowBefore(cache, ids, row, kLead);
+    if (before >= 0)
+        return ClampedRange(before + 1, kBlock, size);
+    // Cached rows only after the row suggest scrolling up: the block ends where they begin.
+    // Example: with rows 84..147 cached, row 83 gives 20..83, and so does row 60 after a page jump.
+    const int after = CachedRowAfter(cache, ids, row, kBlock);
+    if (after >= 0)
+        return ClampedRange(after - kBlock, kBlock, size);
+    // Nothing near is cached, so the direction is unknown and the block reaches both ways.
+    // Example: row 100 gives 84..147, row 5 gives 0..63, and row 999 of 1000 gives 936..999.
+    return ClampedRange(row - kLead, kBlock, size);
+}
+
+// Drops all cached rows except those among the kCacheKeep keyset rows around row.
+void TrimCache(RowCache& cache, const QVector<qint64>& ids, int row)
+{
+    const RowRange keep = ClampedRange(row - kCacheKeep / 2, kCacheKeep, int(ids.size()));
+    RowCache kept;
+    kept.reserve(kCacheKeep);
+    for (int r = keep.first; r < keep.last; ++r) {
+        const auto it = cache.constFind(ids.at(r));
+        if (it != cache.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    cache.swap(kept);
+}
 } // namespace
 
 AuctionRecordset::AuctionRecordset(QObject* parent) : QObject(parent) {}
@@ -164,16 +243,15 @@
 
 void AuctionRecordset::FetchBlock(int row)
 {
+    // Trimming comes first and keeps the rows around this one, because BlockFor reads the scroll
+    // direction from them.
     if (cache_.size() > kCacheLimit)
-        cache_.clear();
-    // The window starts a quarter block before the row, so scrolling back also finds cached rows.
-    // Example: row 100 fetches rows 84..147, and row 5 fetches rows 0..63.
-    const int first = qMax(0, row - kBlock / 4);
-    const int last = qMin(int(ids_.size()), first + kBlock);
+        TrimCache(cache_, ids_, row);
+    const RowRange block = BlockFor(cache_, ids_, row);
     QStringList marks;
     QVariantList binds;
     // Only IDs not yet cached are bound, so a fully cached window runs no query.
-    for (int r = first; r < last; ++r) {
+    for (int r = block.first; r < block.last; ++r) {
         if (!cache_.contains(ids_.at(r))) {
             marks << QStringLiteral("?");
             binds << ids_.at(r);
@@ -199,7 +277,8 @@
             values[c] = q.value(c);
         cache_.insert(values.at(ColID).toLongLong(), values);
     }
-    // Rows that vanished meanwhile read as empty rather than being fetched again and again.
+    // Rows that vanished meanwhile read as empty rather than being fetched again and again. They
+    // also count as cached when BlockFor places a later block.
     for (const QVariant& b : binds) {
         if (!cache_.contains(b.toLongLong()))
             cache_.insert(b.toLongLong(), QVector<QVariant>(AuctionColumnCount));
@@ -220,7 +299,7 @@
             return nullptr;
     }
     // The pointer refers into cache_ and must not be kept past the next FetchBlock, which may
-    // clear the cache.
+    // move the kept rows into a new hash or make the present one grow.
     return &it.value();
 }
 
@@ -460,5 +539,6 @@
 }
 
 // Only cached rows are forgotten; ids_ and the position stay, so rows added elsewhere appear only
-// after the next Open, and rows deleted elsewhere read as empty.
+// after the next Open, and rows deleted elsewhere read as empty. With nothing cached, the next
+// block is placed by the requested row alone, as it is after Open.
 void AuctionRecordset::Refresh() { cache_.clear(); }
